Count in the dispatch tests cannot tell one page from another, so a test that runs two pages has to search the log by hand. As a result, the OK test checks the apply for control 1001 only, and the sheet tests here say little about which page hears what when the user changes tabs. Let a test ask for the calls of one page, and in what order pages were called. Use this to cover tab changes, a refused tab change, and an Apply while the second page is still unopened. Existing counts must keep their results.

Count compares three values of each logged call: the record id, the message and the notify code. Its comment says outright that the page index is not compared and that a test with two pages has to filter the log itself. The data is already there, because each Seen entry has a page member, and the hand-written loop in the OK test reads it.

That loop is the cost of the gap. For each index in kTabA and kTabB it walks the log, adds up the entries for control 1001 with PSN_APPLY and expects 1. Since the search is written out in place, it covers a single record, although the page's other records should hear the apply just as well. A second test with two pages would need another copy of the loop.

A short example shows why the plain count is not enough. Suppose the sheet goes through OK and control 1001 hears PSN_APPLY once on page 5 and once on page 6. Count(1001, WM_NOTIFY, PSN_APPLY) gives 2. If a fault made page 5 hear it twice and page 6 not at all, the same call would still give 2. With the page as a further argument, the good run gives 1 and 1, while the faulty one gives 2 and 0.

The smallest fitting answer is a fourth parameter on Count that defaults to a value meaning any page. Calls with two or three arguments then compile as before and compare the same things as before. I use -1 for that value under the name kAnyPage, because the fixture's pages are 5, 6 and 7 and none of them can collide with it.

A separate function that counts for one page would also work, but it would repeat the match on id, message and code. Filtering by window handle is another option, yet it suits sheets badly: the test body gets control back only when the sheet has closed, and the page windows are gone by then. The page index is known beforehand and stays valid afterwards.

Counts alone do not describe a tab change well, because there the order matters. I therefore want a small helper, PagesOf, that returns the page index of each matching call in the order of the log. Count can then be written on top of it, so the rule for what matches exists in one place, and the page filter is a single comparison over the returned list.

In the OK test the inner loop goes away and the question becomes one Count call per page. As the call is now short, I ask it for 1001, 1002, 1003 and the record with CTL_ID_NONE. The control header describes that id as broadcast only, so such a record should take part in an apply that goes to the whole page. The old loop did not compare the message, but nothing is lost by naming WM_NOTIFY, since the recorder logs a nonzero code for that message alone.

The first new test changes tabs and comes back. Before any tab change it checks that the four records have seen WM_INITDIALOG once on page 5 and not at all on page 6. This pins down that the second page is created when it is first shown, which the OK test's comment already relies on when it explains why the script visits that page.

After going to the second tab and returning, I expect the creations as 5, 6, the activations as 5, 6, 5 and the departures as 5, 6. With the present Count the activations would come out as a bare 3, which a sequence such as 5, 5, 6 would satisfy as well. The list separates the two, and it also shows that returning to the first page does not initialize it a second time.

There is a trap in when these lists are read. Windows also sends PSN_KILLACTIVE to the front page when the user presses OK, so a list read after the sheet has closed could hold one more departure than the tab changes caused. I take the three lists in a script step before OK and compare them once the sheet has returned. The expectations then describe the tab changes and nothing else.

The second new test lets the first page refuse to be left. A script step sets the answer of record 1003 to 1 only after the sheet is open, because an answer applies to whatever message the record gets, activation included. The attempt to change tabs should then leave the same page window in front, with one PSN_KILLACTIVE for 1003 on page 5 and no WM_INITDIALOG on page 6.

The same test clears the answer and tries the tab again. Now the window in front must differ and page 6 must have been initialized exactly once. Without this second half, a script step that did nothing at all would look much like a refusal. The modal page's handling of a refusal is probably shared by the tab pages, and the test exercises it through a real sheet instead of a notification sent by hand.

The Apply and Cancel test gets two further checks. Its script never goes to the second tab, so control 1001 must hear PSN_APPLY once on page 5 and zero times on page 6. The plain count would be 1 in total and would not say which page it belongs to. The checks on the setting, on the applied flag and on the two reports stay as they are.

All of this stays within the test file and needs no new include, since std::vector is already used for the log. The new sheet tests belong on DispatchSheet, because they end with OK and so run the sheet-wide apply, which needs the full model's data file. Two comments become wrong and must follow: the one above Count, and the one in the OK test saying that Count ignores the page. The summary at the top of the file should also mention tab changes and Apply.

@@ -2,9 +2,9 @@
 // the broadcast, a page's runtime records and option-list uses, the states
 // that choose a record's current setting, the read-only view and the life
 // of a page through apply and the next activation; a sheet of two pages
-// through OK, and sub-sheets. The pages carry their own small control sets
-// (recording handlers over settings of the OPTS model) and a sheet context
-// built here.
+// through tab changes, Apply and OK, and sub-sheets. The pages carry their
+// own small control sets (recording handlers over settings of the OPTS
+// model) and a sheet context built here.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +35,8 @@
 // reached as index - kTabA, so 5, 6 and 7 land on 0, 1 and 2. The page table's slots take the
 // index itself.
 constexpr LONG kTabA = 5, kTabB = 6, kModal = 7;
+// Stands for a page index where the page does not matter. None of the pages above has this index.
+constexpr LONG kAnyPage = -1;
 // The fixture writes a template file for each of these ids, and the same ids serve as keys for the
 // queued sheet and dialog scripts.
 constexpr WORD kTemplateA = 9001, kTemplateB = 9002, kTemplateModal = 9003;
@@ -248,12 +250,23 @@
         n.lParam = param;
         return SendMessageW(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&n));
     }
-    // Counts the logged calls that match all three values by adding up comparisons as 0 or 1. The
-    // page index is not compared, so a test with two pages has to filter the log itself.
-    size_t Count(LONG id, UINT message, UINT code = 0) const {
+    // The page index of each logged call that matches all three values, in the order of the calls.
+    // A test with two pages reads from it which page was told first.
+    std::vector<LONG> PagesOf(LONG id, UINT message, UINT code = 0) const {
+        std::vector<LONG> pages;
+        for (const Seen& s : Log()) {
+            if (s.id == id && s.message == message && s.code == code) {
+                pages.push_back(s.page);
+            }
+        }
+        return pages;
+    }
+    // Counts the matching calls by adding up comparisons as 0 or 1: those of one page, or of all
+    // pages when none is named.
+    size_t Count(LONG id, UINT message, UINT code = 0, LONG page = kAnyPage) const {
         size_t n = 0;
-        for (const Seen& s : Log()) {
-            n += s.id == id && s.message == message && s.code == code;
+        for (LONG called : PagesOf(id, message, code)) {
+            n += page == kAnyPage || called == page;
         }
         return n;
     }
@@ -679,13 +692,10 @@
               ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
     for (LONG index : {kTabA, kTabB}) {
-        size_t applies = 0;
-        // Count ignores the page, so the log is searched here by page index. Checking the code is
-        // enough, since other messages are logged with code 0.
-        for (const Seen& s : Log()) {
-            applies += s.page == index && s.id == 1001 && s.code == PSN_APPLY;
-        }
-        EXPECT_EQ(applies, 1u) << index;
+        // Counted page by page: a total of two could also come from one page told twice.
+        for (LONG id : {1001, 1002, 1003, LONG(CTL_ID_NONE)}) {
+            EXPECT_EQ(Count(id, WM_NOTIFY, PSN_APPLY, index), 1u) << id << " on page " << index;
+        }
         EXPECT_EQ(sets_[index - kTabA].rebuild, 1u) << index;
     }
     EXPECT_EQ(ui_.applyResetDone, 1u);
@@ -694,6 +704,53 @@
     ASSERT_EQ(Reports().size(), 1u);
     EXPECT_EQ(Reports()[0].second, CPSUI_OK);
     EXPECT_EQ(ui_.applied, 1u);
+}
+
+TEST_F(DispatchSheet, TabChangesReachThePagesTheyConcernInOrder) {
+    using Pages = std::vector<LONG>;
+    Pages created, shown, left;
+    // Before the first tab change only the first page exists.
+    auto opened = act::Call([&](HWND) {
+        for (LONG id : {1001, 1002, 1003, LONG(CTL_ID_NONE)}) {
+            EXPECT_EQ(Count(id, WM_INITDIALOG, 0, kTabA), 1u) << id;
+            EXPECT_EQ(Count(id, WM_INITDIALOG, 0, kTabB), 0u) << id;
+        }
+    });
+    // Read before OK, which asks the page in front to let go once more.
+    auto returned = act::Call([&](HWND) {
+        created = PagesOf(1001, WM_INITDIALOG);
+        shown = PagesOf(1001, WM_NOTIFY, PSN_SETACTIVE);
+        left = PagesOf(1001, WM_NOTIFY, PSN_KILLACTIVE);
+    });
+    RunSheet({opened, act::Page(1), act::Page(0), returned, act::Ok()});
+    // Coming back to the first page activates it again but does not initialize it again.
+    EXPECT_EQ(created, (Pages{kTabA, kTabB}));
+    EXPECT_EQ(shown, (Pages{kTabA, kTabB, kTabA}));
+    EXPECT_EQ(left, (Pages{kTabA, kTabB}));
+}
+
+TEST_F(DispatchSheet, ARefusedTabChangeKeepsTheFirstPageInFront) {
+    auto current = [](HWND sheet) {
+        return reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+    };
+    HWND front = nullptr;
+    // The answer is set with the sheet open, so that it does not reach the first activation.
+    auto refuse = act::Call([&](HWND sheet) {
+        front = current(sheet);
+        Answers() = {{1003, 1}};
+    });
+    auto refused = act::Call([&](HWND sheet) {
+        Answers().clear();
+        EXPECT_EQ(current(sheet), front);
+        EXPECT_EQ(Count(1003, WM_NOTIFY, PSN_KILLACTIVE, kTabA), 1u);
+        EXPECT_EQ(Count(1003, WM_INITDIALOG, 0, kTabB), 0u);
+    });
+    // The same step goes through once nothing refuses.
+    auto allowed = act::Call([&](HWND sheet) {
+        EXPECT_NE(current(sheet), front);
+        EXPECT_EQ(Count(1003, WM_INITDIALOG, 0, kTabB), 1u);
+    });
+    RunSheet({refuse, act::Page(1), refused, act::Page(1), allowed, act::Ok()});
 }
 
 TEST_F(DispatchSheet, ApplyThenCancelKeepsTheAppliedSettingsAndReportsAgain) {
@@ -712,6 +769,9 @@
     RunSheet({changed, act::Apply(), later, act::Cancel()});
     EXPECT_EQ(item_GetTyped(&dm_, &dd_, 13, ITEMTYPE_INT16), atApply);
     EXPECT_EQ(ui_.applied, 1u);
+    // The script never shows the second page, so that page does not exist and hears no apply.
+    EXPECT_EQ(Count(1001, WM_NOTIFY, PSN_APPLY, kTabA), 1u);
+    EXPECT_EQ(Count(1001, WM_NOTIFY, PSN_APPLY, kTabB), 0u);
     // The first report comes from Apply and the second from the end of the sheet. The second is
     // CPSUI_OK although the sheet was cancelled, because settings had been applied by then.
     ASSERT_EQ(Reports().size(), 2u);
